The airmass field of the SNR dialog takes only an airmass. Observers often know how high the star stands, but an altitude such as "35°" is silently read as no airmass, so scintillation drops out of the noise estimate without a word.

Let the dialog's own airmass field accept an altitude with a degree sign, from 10° to 90°. "Use data" should report an altitude that is unreadable or outside that range and keep the dialog open. An accepted altitude should still be in the field on reopening while it applies. Plain airmass input and the ROI window's airmass stay as they are.

Text typed into the dialog's airmass field goes through `AirmassEditChange`, which stores the text and sets `snr.airmass` to `airmassValue(text)`. That function trims the text, parses it with `tryParseDouble` and returns NaN when the parse fails. "35°" is not a number because of the degree sign, so the model receives NaN. The model treats NaN as no airmass and computes no scintillation term from it, and the user is told nothing.

The NaN itself is deliberate and right: the comment in `airmassValue` says that a missing airmass must not pass for a real one. What is missing is a way to give the quantity that an observer often has at hand, the altitude of the star. A trailing degree sign is a safe marker for it. No text that ends in one parses as a number today, so giving it a meaning cannot change the result of any airmass that works now. "35" without the sign remains airmass 35.

For the conversion I use 1 / sin(altitude), the plane-parallel approximation. It needs no empirical constants, and it never falls below 1, because the sine does not exceed 1. Some fitted formulas dip slightly under 1 at the zenith and would need a clamp. The weakness of the simple form is the region near the horizon, where it grows without bound and overstates the real airmass. I therefore accept altitudes from 10° to 90°, both ends included. A user with a lower star can still type the airmass itself.

The obvious alternative is to teach `airmassValue` about degrees. I decide against that, because the function is shared: the ROI window's command handler also calls it for that window's own airmass text. That text probably reaches other readers, such as exports, which would then carry "35°" where an airmass belongs. So the altitude is understood only in a file-local `typedAirmass`, which falls back to `airmassValue` for a text without a degree sign. I note this limit in the comment inside `airmassValue`, so that nobody takes it for an oversight.

Two inputs show the difference. With "30°", the present handler stores NaN in `snr.airmass`; the new one strips the sign, parses 30 and stores a value of 2 to within floating-point rounding. With "35°" the result changes from NaN to about 1.743. With "1.5", `isAltitude` is false, `airmassValue` does the work and the model gets 1.5 both before and after.

The handler probably runs on every keystroke, so typing "35°" first passes through "3" and "35", which are valid airmasses and are stored as such for a moment. The last call sees the complete text and overwrites them, so no special treatment is needed. This is also why the handler must not show messages: an altitude on its way to "35.5°" would be reported while the user is still typing. A text like "5°" or "abc°" simply yields NaN there.

The report belongs in `OKbuttonClick`, where bad input already stops the dialog. `checkAltitude` lets a text without a degree sign pass untouched. For an altitude it uses `readNumber`, so "abc°" produces the familiar message about 'abc' not being a valid floating-point value. For a number outside the range it names the typed altitude and both limits. I build the limits in that text from the same constants that the conversion tests, so the two cannot drift apart. A malformed airmass without a degree sign is still not reported, because an empty or unreadable plain airmass counts as a legitimate way of having none.

The check sits after the height has been taken over and before the stack count and the stacking type are written. That follows the existing pattern, in which values read before a failure stay set. On failure the function returns false, and the dialog accepts only on true, so it stays open with the message. I skip the check when `AirmassReadOnly` is set: that text comes from the ROI window and cannot be corrected in the dialog, so refusing it would leave the user stuck.

Reopening needs care too. `FormShow` copies `win_.AirmassEdit` into the field unconditionally, so when the ROI window has no airmass, a typed altitude disappears while the model keeps the airmass derived from it. The dialog would then hide the basis of its own calculation. I keep the altitude text in the field if the ROI window's text is empty and `typedAirmass(AirmassEdit)` still equals `snr.airmass`.

The exact comparison of doubles is intended here. The stored value came from the same function and the same text, so it is equal unless something else has written the model since. If the ROI window has set another airmass in the meantime, or NaN, the comparison fails and the field is overwritten as it is today. NaN never equals anything, so a rejected altitude is not kept either. `AirmassReadOnly` must now be derived from `win_.AirmassEdit` instead of the field, because a kept altitude makes the field non-empty although it is still editable.

The remaining needs are small. `<numbers>` supplies pi and `<string_view>` the type of the degree-sign constant; `ends_with` and `std::numbers::pi` are C++20, which the program's defaulted comparison operator already requires. The degree sign takes two bytes in UTF-8, so I cut off the length of the constant and not a single character. A blank before the sign, as in "35 °", does no harm, because the number is trimmed before it is parsed.

A test should pin "30°" to an airmass near 2 and "90°" to 1, and check that "10°" is accepted while "9.9°" and "91°" give NaN and make `OKbuttonClick` return false with one message. It should also show that "1.5" and an empty field behave as before. For reopening, it should confirm that "35°" survives `FormShow` with the field editable, that it gives way when the ROI window supplies "1.2", and that a read-only text with a degree sign does not block "Use data".

@@ -4,12 +4,15 @@
  * straight into the model, and OKbuttonClick parses the aperture and height fields back into it.
  * Typed numbers are trimmed and parsed with tryParseDouble, and any parse failure is reported
  * through the window's UiPort. The single-frame exposure is recomputed whenever the stack count
- * changes.
+ * changes. The airmass field also takes the altitude of the star, written with a degree sign
+ * ("35°"), and the model gets the airmass computed from it.
  */
 #include "app/SnrForm.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -27,12 +30,55 @@
   return false;
 }
 
+constexpr std::string_view kDegreeSign = "°";
+
+// Altitudes in degrees that are converted to an airmass. Nearer to the horizon 1 / sin(altitude)
+// is too far from the real airmass.
+constexpr std::int32_t kMinAltitude = 10;
+constexpr std::int32_t kMaxAltitude = 90;
+
+bool altitudeInRange(double degrees) {
+  return degrees >= kMinAltitude && degrees <= kMaxAltitude;
+}
+
+// True for a text that ends in a degree sign, such as "35°" or "35.5 °".
+bool isAltitude(const std::string& text) { return Trim(text).ends_with(kDegreeSign); }
+
+// The part of an altitude text before its degree sign.
+std::string altitudeNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return trimmed.substr(0, trimmed.size() - kDegreeSign.size());
+}
+
+// The airmass of a text typed into the dialog: an airmass, or an altitude to compute it from. NaN
+// when the text is neither or the altitude is out of range.
+double typedAirmass(const std::string& text) {
+  if (!isAltitude(text)) return airmassValue(text);
+  double degrees = 0.0;
+  if (!tryParseDouble(Trim(altitudeNumber(text)), degrees) || !altitudeInRange(degrees)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 1.0 / std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// Reports an altitude that gives no airmass and returns false; any other text passes.
+bool checkAltitude(UiPort& ui, const std::string& text) {
+  if (!isAltitude(text)) return true;
+  double degrees = 0.0;
+  if (!readNumber(ui, altitudeNumber(text), degrees)) return false;
+  if (altitudeInRange(degrees)) return true;
+  ui.showMessage("Die Sternhöhe " + Trim(text) + " liegt nicht zwischen " +
+                 std::to_string(kMinAltitude) + "° und " + std::to_string(kMaxAltitude) + "°");
+  return false;
+}
+
 }  // namespace
 
 double airmassValue(const std::string& text) {
   double value = 0.0;
   // An empty or malformed field yields NaN rather than 0, so a missing airmass cannot pass for a
-  // real one.
+  // real one. An altitude ("35°") is malformed here as well: this also reads the ROI window's
+  // text, and only the dialog's own field takes altitudes (typedAirmass).
   return tryParseDouble(Trim(text), value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -52,8 +98,12 @@
   // A model without an aperture falls back to 0.2 m, so the aperture field written below shows
   // "20".
   if (snr.DScope_m == 0.0) snr.DScope_m = 0.2;
-  AirmassEdit = win_.AirmassEdit;
-  AirmassReadOnly = !AirmassEdit.empty();
+  AirmassReadOnly = !win_.AirmassEdit.empty();
+  // An altitude typed earlier stays in the field while the ROI window has no airmass and the model
+  // still holds exactly the value computed from it.
+  const bool keepAltitude = !AirmassReadOnly && isAltitude(AirmassEdit) &&
+                            typedAirmass(AirmassEdit) == snr.airmass;
+  if (!keepAltitude) AirmassEdit = win_.AirmassEdit;
   if (AirmassReadOnly) snr.airmass = airmassValue(AirmassEdit);
   DTelEdit = std::to_string(roundToInt32(snr.DScope_m * 100.0));
   HlocationEdit = std::to_string(snr.LocationHeight);
@@ -84,7 +134,8 @@
 
 void SnrForm::AirmassEditChange(const std::string& text) {
   AirmassEdit = text;
-  win_.snr.airmass = airmassValue(text);
+  // No message here, as the text may be half typed; OKbuttonClick reports a bad altitude.
+  win_.snr.airmass = typedAirmass(text);
 }
 
 bool SnrForm::OKbuttonClick() {
@@ -104,6 +155,9 @@
     win_.ui().showMessage(e.what());
     return false;
   }
+  // A bad altitude has left NaN in the model, which would drop the scintillation term silently. A
+  // read-only text belongs to the ROI window and cannot be corrected here, so it is not checked.
+  if (!AirmassReadOnly && !checkAltitude(win_.ui(), AirmassEdit)) return false;
   snr.Nstack = nstackEdit.value;
   snr.Stackingtype = Stackinggroup;
   return true;
